The robocopy stand-in mishandles some input. A source or target folder given without its drive is never found, although compact completes such paths against the current folder. A name that is really a folder is moved whole and announced as a new file, whereas robocopy's names select files. A target that cannot be created, or a file that cannot be moved, gives only an exit code, and a source that is really a file is reported as missing.

Relative folders should work, folder names should be skipped silently, and these failures should print robocopy-style errors with the completed path. Exit codes for failures stay as they are.

The robocopy function takes its first two positional arguments as folders and passes each through con_barra, which only adds a final backslash. Nothing gives them a drive. The calls that follow, is_directory, create_directory_all and path_exists, expect Windows paths with a drive, because the path mapping gives nothing for a relative path. So a relative source or target cannot work today, even when the folder is there in the current directory.

compact already handles this case. Its loop over rutas looks for a drive letter, a colon and a backslash, and when they are not there it asks GetFullPathNameW for the full path. A command line that is valid for one tool is therefore useless for the other. I want a single rule for both, so I move that test into a small helper, ruta_completa, and let compact call it. The condition is the same one with its sense turned round, and a path that cannot be resolved is still kept as written, so compact's results do not change.

Take a current folder of C:\datos and the arguments origen, destino and a.txt with /MOV. At present desde is "origen\", is_directory refuses it, and the tool prints ERROR 2 for "origen\" and returns 16. With the new lines desde is "C:\datos\origen\" and hacia is "C:\datos\destino\". The target is created if needed, a.txt is moved, and the code is 1.

The order of the steps in carpeta_robocopy matters. A bare "C:" becomes "C:\" today, through con_barra alone. If I completed the path first, "C:" would count as lacking its backslash and its meaning would depend on how GetFullPathNameW reads a drive with no folder. I therefore add the backslash first, complete the path, and call con_barra again, because the completed text may come back without its final backslash.

An empty argument needs care as well. con_barra turns an empty text into "\", which names no drive and is refused today. If that "\" went through GetFullPathNameW, it would come back as the root of the current drive, and a blank source would suddenly mean the whole drive. So the empty case returns before any completion, and a blank folder still ends with exit code 16.

The second problem is in the loop over the names. The checks there ask whether desde + n exists and whether hacia + n exists, and path_exists is true for folders as well as files. With a folder called viejo in the source and nothing of that name in the target, MoveFileExW receives the folder itself. If the move succeeds, the tool prints "New File" with viejo and sets bit 1. The real robocopy matches these names against files, so a cleanup that relied on this would behave differently on Windows.

The new test skips a name when is_directory holds for desde + n. It gives no message and leaves codigo alone, which is what the loop already does for a name that does not exist or whose target exists. For viejo as the only name, the result is then 0 with no output and the folder stays in place. I considered reporting it as a failure with bit 8, but a name that matches no file is not a failed copy, so a skip fits better.

The third problem is silence. When create_directory_all fails, the function returns 16 without a word, and when MoveFileExW fails, it sets bit 8 and goes on without naming the file. Both calls return a Windows error code that the present lines compare with kErrorSuccess and then drop. A person who reads the output cannot tell a refused access from a full disk, nor which of several names failed. Keeping the code in a variable is enough to report it.

The only error robocopy prints now has its number written twice by hand, as 2 and as 0x00000002. With four different reports that form would be easy to get wrong, so error_robocopy builds the line from the code itself. The hexadecimal part is always "0x" and eight digits, so ten characters and the terminator fit in the buffer of eleven. The action, the path and the explanatory text come in as arguments, and <cstdio> is needed for snprintf.

I pass the explanatory text in, rather than always taking it from format_os_error, because that function adds "(os error N)" after the message. The existing report for a missing source has no such ending, and someone may compare it literally. It keeps its exact wording, and for a source given with drive and backslash the path is also unchanged. The creation and move failures have no text today, so they can use format_os_error freely.

A source that exists but is a file deserves its own answer. At present C:\x as a file gives "The system cannot find the file specified.", which is misleading because the path does exist. The helper hay_archivo_en removes the final backslash and checks that something is there which is not a folder. In that case the report carries kErrorDirectory, so it begins "ERROR 267 (0x0000010B)" and says that the directory name is invalid. The exit code remains 16.

The same helper serves the target. create_directory_all is documented as succeeding when the folder is present, and I would rather not depend on what it makes of a file at that path. When a file is there, I use kErrorAlreadyExists and do not call it. A target of C:\x that is a file then prints "ERROR 183 (0x000000B7) Creating Destination Directory C:\x\" with the system's text below, and returns 16 before any name is looked at.

One visible side effect concerns spelling. A source such as C:/no has a slash where ruta_completa expects a backslash, so it is completed too, and GetFullPathNameW turns slashes into backslashes. The error then shows "C:\no\" where it shows "C:/no\" now. It is the same folder in a tidier form, and I accept that. Network paths also reach GetFullPathNameW, which is declared to keep them as they are.

Tests should pin a relative source and target that move a file with code 1, and an empty source that still returns 16. They should also cover a folder among the names that stays in place with code 0, next to a file that moves with code 1. For the reports, I would check the 267 and 183 lines together with exit code 16, and the unchanged text for a missing source. A failed move should name the file and leave bit 8 set while later names are still tried. compact with a relative path should be checked once more, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 // The container engines have no engine here: they answer as a stopped one.
 
 #include <cerrno>
+#include <cstdio>
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,14 @@
 std::string con_barra(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
+}
+
+// A path without its drive is taken in the current folder, as Windows takes it. One that already
+// begins with a drive and a backslash is kept as written, and so is one that cannot be resolved.
+std::string ruta_completa(const std::string& r) {
+  if (r.size() >= 3 && r[1] == ':' && r[2] == '\\') return r;
+  auto completa = win::GetFullPathNameW(r);
+  return completa ? *completa : r;
 }
 
 // SystemRoot is used only when it looks like a path with a drive, at least three characters with
@@ -97,6 +106,35 @@
   escribir_salida("\r\n1 files within 1 directories were compressed.\r\n" + std::to_string(antes) +
                   " total bytes of data are stored in " + std::to_string(queda) + " bytes.\r\n");
   return 0;
+}
+
+// A folder argument of robocopy, ready for a name to be appended. The backslash goes on first so
+// that a bare "C:" is the root of that drive; it goes on again because the completed path may come
+// back without it. An empty argument is not completed: the "\" that con_barra() makes of it would
+// turn into the root of the current drive.
+std::string carpeta_robocopy(const std::string& s) {
+  if (s.empty()) return con_barra(s);
+  return con_barra(ruta_completa(con_barra(s)));
+}
+
+// Whether something other than a folder holds the path of `carpeta`, which ends in a backslash.
+bool hay_archivo_en(const std::string& carpeta) {
+  const std::string sin_barra = carpeta.substr(0, carpeta.size() - 1);
+  return win::path_exists(sin_barra) && !win::is_directory(sin_barra);
+}
+
+// robocopy's error report: the code in decimal and in eight hexadecimal digits, what was being
+// done and to which path, then the explanation on a line of its own. For example, code 183 gives
+// "ERROR 183 (0x000000B7) ...".
+void error_robocopy(win::DWORD codigo, std::string_view accion, const std::string& ruta, std::string_view texto) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(codigo));
+  std::string informe = "ERROR " + std::to_string(codigo) + " (" + hex + ") ";
+  informe += accion;
+  informe += " " + ruta + "\r\n";
+  informe += texto;
+  informe += "\r\n";
+  escribir_salida(informe);
 }
 
 // Registry text is UTF-16 with the low byte first: 6F 00 65 00 reads "oe". Reading stops at the
@@ -288,10 +326,7 @@
     else if (!o.empty() && o[0] == '/') return responder(llamada);
     else rutas.push_back(a);
   }
-  // A name without its drive is taken in the current folder, as Windows takes it.
-  for (auto& r : rutas)
-    if (r.size() < 3 || r[1] != ':' || r[2] != '\\')
-      if (auto completa = win::GetFullPathNameW(r)) r = *completa;
+  for (auto& r : rutas) r = ruta_completa(r);
   // The equality catches both wrong cases at once: neither /c nor /u, and both together. Beyond
   // that, /c is carried out only with /exe:lzx, and /u only with the plain /exe.
   if (rutas.empty() || comprimir == descomprimir) return responder(llamada);
@@ -306,7 +341,9 @@
 }
 
 // robocopy <from> <to> <names...> with /MOV: a name whose target exists is
-// skipped (/XC /XN /XO leave nothing to copy), and the source stays.
+// skipped (/XC /XN /XO leave nothing to copy), and the source stays. The
+// names select files, so one that is a folder is skipped too. <from> and <to>
+// may be relative to the current folder.
 win::DWORD robocopy(Llamada& llamada) {
   if (auto codigo = respuesta_grabada(llamada)) return *codigo;
   std::vector<std::string> posicionales;
@@ -319,13 +356,24 @@
     else if (o.empty() || o[0] != '/') posicionales.push_back(a);
   }
   if (posicionales.size() < 3 || !mover) return responder(llamada);
-  const std::string desde = con_barra(posicionales[0]), hacia = con_barra(posicionales[1]);
+  const std::string desde = carpeta_robocopy(posicionales[0]), hacia = carpeta_robocopy(posicionales[1]);
   if (!win::is_directory(desde)) {
-    escribir_salida("ERROR 2 (0x00000002) Accessing Source Directory " + desde +
-                    "\r\nThe system cannot find the file specified.\r\n");
+    // A file given as the source does exist, so it is not reported as missing.
+    if (hay_archivo_en(desde))
+      error_robocopy(win::kErrorDirectory, "Accessing Source Directory", desde, "The directory name is invalid.");
+    else
+      error_robocopy(win::kErrorFileNotFound, "Accessing Source Directory", desde,
+                     "The system cannot find the file specified.");
     return 16;
   }
-  if (!win::is_directory(hacia) && win::create_directory_all(hacia) != win::kErrorSuccess) return 16;
+  if (!win::is_directory(hacia)) {
+    // A file in the target's place is refused here, before any name is looked at.
+    const win::DWORD error = hay_archivo_en(hacia) ? win::kErrorAlreadyExists : win::create_directory_all(hacia);
+    if (error != win::kErrorSuccess) {
+      error_robocopy(error, "Creating Destination Directory", hacia, win::format_os_error(error));
+      return 16;
+    }
+  }
   // The exit code is a set of bits, as robocopy's is: 1 for files moved, 8 for files that failed,
   // so one of each gives 9. If every name is skipped it stays 0, which is also a success. The 16
   // above means nothing was attempted.
@@ -335,10 +383,15 @@
     // Names are taken literally: one with a wildcard or a separator is skipped just like one that
     // does not exist, with no message and no change to the code.
     if (n.find_first_of("\\/*?") != std::string::npos || !win::path_exists(desde + n)) continue;
+    // MoveFileExW would take a folder with everything in it, so folders stop here, as silently as
+    // the names above.
+    if (win::is_directory(desde + n)) continue;
     if (win::path_exists(hacia + n)) continue;
     // MoveFileExW needs this flag to move a file to another drive, where it has to copy and then
     // delete.
-    if (win::MoveFileExW(desde + n, hacia + n, win::kMovefileCopyAllowed) != win::kErrorSuccess) {
+    const win::DWORD error = win::MoveFileExW(desde + n, hacia + n, win::kMovefileCopyAllowed);
+    if (error != win::kErrorSuccess) {
+      error_robocopy(error, "Copying File", desde + n, win::format_os_error(error));
       codigo |= 8;
       continue;
     }
